A picture file dragged from a file manager, or a picture dragged out of a browser, cannot be dropped on the canvas: the canvas takes no drops at all. Painters want to bring references in without leaving the canvas. Dropping one local file should open it in the current layer. Several files should fill the layers from the current one upward, as one undo step, or change nothing if one fails. A picture that is not a local file should be laid over the current layer around the drop point, undoable too. The source must keep its files, failures should be told to the user, and the pointer ring should follow the drag.

The canvas never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so Qt offers no drag to it. The ring code shows the same gap: `eventFilter` handles `Enter` and `Leave`, and `handlePointer` handles moves, but no drag event has a case. What I want is a complete path from the drag's first event to a history step, built on the edit operations the canvas already has.

The first decision is where the code lives. The canvas already gives pan and zoom to a child object, `ViewNavigator`, and strokes to `PenStroke`, which gets private operations as callbacks. I follow both patterns with `PictureDrop`, a child `QObject` that filters the canvas's events. It receives the loader, a callback for `growLayers` and a callback that tells the compositor what was painted; for the rest it uses the canvas's public functions. Putting it all into `eventFilter` would bury pointer handling under file loading, and new private members would change the class's declaration for something that needs no outside name.

A drag can carry two kinds of content, and they deserve different results. Local files are what the Open command reads, so a single file goes through `loadImage` and gives the same "Open" step. A drag with image data but no local file, which is typical of a browser, has no name to open. Replacing the whole layer with it would be a surprise, so I lay it over the layer around the drop point. If every URL in the drag is a local file, the files win. If any URL is remote, I fall back to the image data, and without image data the drag is refused.

For several files, the natural target is the stack from the current layer upward, one file per layer. The drag is accepted only if the number of files is at most `LayerCount - currentLayerIndex`. With the top layer current, that difference is one, so a single file is accepted and two are refused, and the user sees this from the cursor before letting go. A message after the drop would come later and say no more.

All the files must load before any layer changes. Each decoded picture is held outside the layers until then, so the budget's holders do not count it. I therefore take one `Snapshot` and add `sizeInBytes()` of each picture to its `used` field before the next file is read. Otherwise each file would be judged as if it came alone. If one load fails, the function returns with its reason and the layers are untouched. If all succeed, `replacePicture` installs them as one step.

There is a trap in that last call. `replacePicture` takes the opacities by reference, and elsewhere it probably exchanges them with the member. If I passed `canvas->layerOpacity` itself, `std::exchange` would move the list away and then assign from the emptied object. I pass a separate copy and say why in a comment. The opacities stay as they are, so a hidden layer that receives a file stays hidden.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. I refuse drags that do not allow `Qt::CopyAction`, and set that action explicitly on every enter, move and drop. It has to be set on each event, because Qt builds a new event object for every move.

Timing separates the two kinds again. Loading a file runs an event loop and may show a progress dialog, and doing that inside the drop handler would keep the source application waiting for its answer. I queue the load with a zero timer, since the file names are only strings. Image data is different: the `QMimeData` belongs to the drop event, so I decode the picture and lay it down at once. While a queued load is waiting or running, `opening` is true and further drags are refused, so two dropped loads never nest. A load started from a menu does not set that flag; a drop during one probably waits its turn on the loader's single worker, but this still has to be checked.

To lay a picture, `areaAround` centres it on the layer point under the pointer and holds its left and top at 0, because layers grow only to the right and downward. Take a 100 x 80 picture dropped at layer point (30, 200) on a 400 x 300 layer. The unclamped left edge is 30 - 50 = -20, so the area starts at (0, 160), reaches 100 across and 240 down, and fits without growth. Dropped at (380, 290), the area starts at (330, 250) and reaches 430 by 330, so the current layer grows to 430 x 330 first. At present neither drop does anything.

For the undo step I use the history's stroke functions instead of `recordLayerReplace`. A small picture on a large layer should cost only the tiles it touches, not a copy of the whole layer. `beginStroke` comes before the growth, so that the history should know the size before the drop and undo can go back to it; a test should confirm this. If the budget refuses the growth, `growLayers` reports the reason, nothing is captured or painted, and `endStroke` should then push no step. Before a dropped picture or file is taken, `liftPen` ends any stroke still in progress.

Painting uses a plain `QPainter` with its default source-over mode, so transparent parts of the picture keep what is underneath. I set the picture's device pixel ratio to 1 first, so that each of its pixels lands on one layer pixel. The painter ends before the `painted` callback runs, and that callback passes the cache key from before the painting, as the stroke path needs. Only the view rectangle of the changed area is repainted.

The ring needs care because mouse moves do not normally arrive during a drag. The canvas's own filter handles `DragEnter` and `DragMove` by moving the ring, but only when the event is accepted. That works because Qt runs the filter installed last first, and `PictureDrop` is created at the end of the constructor, after the canvas has installed itself. `DragLeave` shares the `Leave` case: the ring disappears, and `liftPen` does nothing when the pen is up.

The move handling in `handlePointer` currently spells out the same three steps twice: remember the old ring area, set `ringPos`, schedule the repaint. A third copy for drags would be one too many, so a small `moveRing` helper sets the place and returns the area it left. The pan and stroke branches then share one tail. For a pan the segment stays an empty rectangle, exactly what that branch passes now. For a stroke, `penStroke->move` still runs before `ringPos` changes, so both cases schedule the same rectangles in the same order.

Tests can send drag and drop events built around a `QMimeData`. They should pin that one local file gives one step and fills the current layer, and that two files are one step or, with a broken second file, none. They should also check that a proposed move is answered with a copy, and that more files than layers are refused. For image data, I would compare the layer's pixels around the clamped left edge, then drop past the right edge and undo, expecting the old pixels and the old size. Because files are opened through a timer, those tests must let the event loop run before they look.

@@ -14,13 +14,20 @@
 #include "pen/tabletquirks.h"
 #include "stroke/penstroke.h"
 
+#include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 static constexpr int RingRadius = PointerRing::Radius;
@@ -30,6 +37,45 @@
 static_assert(int(TabletCanvas::PencilTool) == int(QPainter::CompositionMode_SourceOver)
               && int(TabletCanvas::EraserTool) == int(QPainter::CompositionMode_Clear)
               && int(TabletCanvas::BrushTool) == int(QPainter::CompositionMode_Source));
+
+namespace {
+
+// Takes the pictures dropped on the canvas. Local files are opened into the
+// layers from the current one upward, one file a layer, as one step; any
+// other picture (one dragged out of a browser) is laid over the current
+// layer around the drop point. A drag it does not take is left to the
+// widgets around the canvas.
+class PictureDrop : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(PictureDrop)
+
+public:
+    // Grows the layers to these sizes, within the memory budget; false,
+    // having told the user, where that is refused.
+    using Grow = std::function<bool(const QList<QSize> &)>;
+
+    PictureDrop(TabletCanvas *canvas, BackgroundLoad &loader, Grow grow,
+                PenStroke::Painted painted);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool takes(const QDropEvent &event) const;
+    bool answer(QDropEvent &event) const;
+    void take(const QDropEvent &event);
+    void open(const QStringList &files, int firstLayer);
+    void openStacked(const QStringList &files, int firstLayer, QString *reason);
+    void place(QImage picture, const QPointF &view);
+    bool cover(const QRect &area);
+
+    TabletCanvas *canvas;
+    BackgroundLoad &loader;
+    Grow grow;
+    PenStroke::Painted painted;
+    bool opening = false; // dropped files wait to be loaded, or are being loaded
+};
+
+} // namespace
 
 TabletCanvas::TabletCanvas()
     : compositor(std::make_unique<LayerCompositor>()),
@@ -75,6 +121,13 @@
     panMode = false;
     navigator = new ViewNavigator(this);
     connect(navigator, &ViewNavigator::zoomChanged, this, &TabletCanvas::zoomChanged);
+    // A child. Made after installEventFilter(this) above, so that it answers
+    // a drag before the canvas's own filter sees it.
+    new PictureDrop(
+            this, *loader, [this](const QList<QSize> &sizes) { return growLayers(sizes); },
+            [this](int index, const QRect &changed, qint64 keyBefore) {
+                compositor->layerChanged(index, changed, keyBefore, layers.at(index));
+            });
 }
 
 TabletCanvas::~TabletCanvas() = default;
@@ -209,6 +262,39 @@
     return true;
 }
 
+// Opens dropped files; a failure changes nothing and is told to the user.
+void PictureDrop::open(const QStringList &files, int firstLayer)
+{
+    QString reason;
+    if (files.size() > 1)
+        openStacked(files, firstLayer, &reason);
+    else if (!canvas->loadImage(files.first()))
+        reason = canvas->fileErrorString();
+    if (!reason.isEmpty())
+        canvas->memoryBudget().reportRefusal(reason);
+}
+
+// Every file is loaded before any layer changes. The pictures loaded so far
+// are in no holder's count yet, so they are added to the budget's use here.
+void PictureDrop::openStacked(const QStringList &files, int firstLayer, QString *reason)
+{
+    MemoryBudget::Snapshot room = canvas->memoryBudget().snapshot();
+    QList<QImage> pictures;
+    for (const QString &file : files) {
+        const QImage picture = loader.run(file, TabletCanvas::LayerFormat, room, reason);
+        if (picture.isNull())
+            return;
+        room.used += picture.sizeInBytes();
+        pictures.append(picture);
+    }
+    QList<QImage> stack = canvas->layers;
+    for (int i = 0; i < pictures.size(); ++i)
+        stack[firstLayer + i] = pictures.at(i);
+    // A copy: replacePicture moves the canvas's own list away.
+    const QList<qint32> opacities = canvas->layerOpacity;
+    canvas->replacePicture(stack, opacities, tr("Open"));
+}
+
 QUndoStack *TabletCanvas::undoStack() const
 {
     return canvasHistory->undoStack();
@@ -259,6 +345,51 @@
 {
     if (growthWaiting)
         followWindow();
+}
+
+// The layer rectangle of a picture laid around a point. Layers grow to the
+// right and downward only, so it is held at the left and the top edge.
+static QRect areaAround(const QPoint &centre, const QSize &size)
+{
+    const QPoint topLeft(qMax(0, centre.x() - size.width() / 2),
+                         qMax(0, centre.y() - size.height() / 2));
+    return QRect(topLeft, size);
+}
+
+// Grows the current layer where the area reaches beyond it.
+bool PictureDrop::cover(const QRect &area)
+{
+    QList<QSize> sizes = LayerGrowth::sizesOf(canvas->layers);
+    QSize &current = sizes[canvas->currentLayerIndex];
+    const QSize needed = current.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
+    if (needed == current)
+        return true;
+    current = needed;
+    return grow(sizes);
+}
+
+// Lays a picture over the current layer around a view point, one picture
+// pixel on one layer pixel. The history records it as it does a stroke, so
+// the step keeps only the tiles under the picture.
+void PictureDrop::place(QImage picture, const QPointF &view)
+{
+    picture.setDevicePixelRatio(1);
+    const QRect area = areaAround(canvas->view().viewToLayer(view), picture.size());
+    const int index = canvas->currentLayerIndex;
+    CanvasHistory *history = canvas->history();
+    // Begun before the layer grows, so that undo gives it its old size back.
+    history->beginStroke(index, tr("Place Picture"));
+    if (cover(area)) {
+        history->captureBefore(area);
+        const qint64 keyBefore = canvas->currentLayer->cacheKey();
+        {
+            QPainter painter(canvas->currentLayer);
+            painter.drawImage(area.topLeft(), picture);
+        }
+        painted(index, area, keyBefore);
+        canvas->update(canvas->view().layerToView(area));
+    }
+    history->endStroke();
 }
 
 // A window about to be maximized is laid out at its normal size first; its
@@ -375,9 +506,103 @@
     return QRect(place - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
 }
 
+// Moves the ring's place and returns the area it left, to be repainted.
+static QRect moveRing(QPoint &ringPlace, const QPoint &to)
+{
+    return ringArea(std::exchange(ringPlace, to));
+}
+
 int TabletCanvas::strokeTool() const
 {
     return deviceKind == EraserDevice ? int(EraserTool) : compositionMode;
+}
+
+// The files a drag carries, or none where any of its URLs is not a local file.
+static QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+PictureDrop::PictureDrop(TabletCanvas *canvas, BackgroundLoad &loader, Grow grow,
+                         PenStroke::Painted painted)
+    : QObject(canvas),
+      canvas(canvas),
+      loader(loader),
+      grow(std::move(grow)),
+      painted(std::move(painted))
+{
+    canvas->setAcceptDrops(true);
+    canvas->installEventFilter(this);
+}
+
+// Whether the files hold pictures is left to the load, which tells why not.
+bool PictureDrop::takes(const QDropEvent &event) const
+{
+    if (opening || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QStringList files = localFiles(*event.mimeData());
+    if (!files.isEmpty())
+        return files.size() <= TabletCanvas::LayerCount - canvas->currentLayerIndex;
+    return event.mimeData()->hasImage();
+}
+
+// Always a copy: after a move the source would delete the file.
+bool PictureDrop::answer(QDropEvent &event) const
+{
+    const bool taken = takes(event);
+    if (taken)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+}
+
+void PictureDrop::take(const QDropEvent &event)
+{
+    canvas->liftPen();
+    const QStringList files = localFiles(*event.mimeData());
+    if (!files.isEmpty()) {
+        // Loading runs an event loop, and the drag's source waits until the
+        // drop is handled: the files are opened after that.
+        opening = true;
+        const int firstLayer = canvas->currentLayerIndex;
+        QTimer::singleShot(0, this, [this, files, firstLayer] {
+            open(files, firstLayer);
+            opening = false;
+        });
+        return;
+    }
+    // The data is the drag's and goes with it, so it is used at once.
+    const QImage picture = qvariant_cast<QImage>(event.mimeData()->imageData());
+    if (picture.isNull())
+        canvas->memoryBudget().reportRefusal(tr("The dropped picture cannot be read."));
+    else
+        place(picture, event.position());
+}
+
+bool PictureDrop::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        answer(*static_cast<QDropEvent *>(event));
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (answer(*drop))
+            take(*drop);
+        break;
+    }
+    default:
+        break;
+    }
+    return false;
 }
 
 bool TabletCanvas::eventFilter(QObject *, QEvent *event)
@@ -399,6 +624,18 @@
         ringPos = static_cast<const QEnterEvent *>(event)->position().toPoint();
         update(ringArea(ringPos));
         break;
+    // No mouse moves come during a drag, so the ring follows the drag itself
+    // where the canvas takes it: PictureDrop has answered the event by now.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (event->isAccepted()) {
+            const auto *drag = static_cast<const QDropEvent *>(event);
+            ringShown = true;
+            const QRect oldRing = moveRing(ringPos, drag->position().toPoint());
+            scheduleRepaint(oldRing, QRect(), ringArea(ringPos));
+        }
+        break;
+    case QEvent::DragLeave:
     case QEvent::Leave:
         ringShown = false;
         update(ringArea(ringPos));
@@ -501,16 +738,12 @@
         // A pan drag moves the whole view; otherwise only what changed is
         // repainted, for this runs for every move.
         ringShown = true;
-        if (penDown && navigator->panning()) {
+        QRect segment;
+        if (penDown && navigator->panning())
             navigator->dragTo(event.posF);
-            const QRect oldRing = ringArea(ringPos);
-            ringPos = event.pos;
-            scheduleRepaint(oldRing, QRect(), ringArea(ringPos));
-            break;
-        }
-        const QRect segment = penDown ? layerToView(penStroke->move(event)) : QRect();
-        const QRect oldRing = ringArea(ringPos);
-        ringPos = event.pos;
+        else if (penDown)
+            segment = layerToView(penStroke->move(event));
+        const QRect oldRing = moveRing(ringPos, event.pos);
         scheduleRepaint(oldRing, segment, ringArea(ringPos));
         break;
     }
